The test `AnObjectOfAnotherThreadStaysThere` does not exercise the case it is named for. By the time the second thread tries the move, the item belongs to no thread at all. The test should try the move while the item still lives in another running thread, and confirm that the item stays there. The present check on an item without a thread should remain.

The test is meant to show that `kx::ui::moveToGuiThread` refuses an object that lives in a thread other than the caller's. At present the `runtime` thread makes the item, calls `item->moveToThread(nullptr)` and is joined. Only then does `other` start and try the move. At that moment `item->thread()` is already `nullptr`, so the refusal concerns an object that no thread owns. A version of `moveToGuiThread` that rejected a null thread but mishandled an object owned by another live thread would still pass. The last check, that `item->thread()` equals `nullptr`, confirms the same state and says nothing about the item staying in its own thread.

The cause is the order of events. Giving the item up is necessary, because the test thread deletes it at the end, but it happens before the attempt instead of after it. The `runtime` thread therefore has to stay alive, with the item still in it, until the attempt is over. I use two `std::promise<void>` objects for this. `made` tells the test thread that the item and `home` are set, and `tried` tells `runtime` that it may give the item up. A sleep would only make the right order likely, and polling an atomic flag would add a loop for what is a single handshake in each direction. The promises need the `<future>` header.

With the present lines, the only attempt sees `thread()` equal to `nullptr`, returns false and leaves `nullptr`. With the new lines, the first attempt sees `thread()` equal to `home`, the `QThread` of the waiting `runtime` thread. It has to return false, and `item->thread()` must still be `home` afterwards. The contract of `moveToGuiThread` names another thread as one of the reasons for returning false, so this expectation rests on documented behaviour. After `tried` is set and `runtime` is joined, the second attempt sees `nullptr`, which is the situation covered today, and both of its checks stay. As both attempts have the same form, a small lambda, `moveElsewhere`, runs each one on a fresh thread and returns the result.

The failure path needs some care. If the first move wrongly succeeds, the item lives in the GUI thread, and `runtime` must not call `moveToThread` on it. That call is therefore made only while `item->thread()` is still `home`. The checks made while `runtime` waits are `EXPECT` and not `ASSERT`, because an early return would destroy a `std::thread` that is still joinable and terminate the whole test program. I also compare against `home` before setting `tried`, while the thread that this `QThread` stands for is certainly still running.

The shared variables need no lock. `item` and `home` are written before `made.set_value()` and read after the matching wait, and `moved` is read only after `other.join()`. The production code does not have to change, since only the situation that the test sets up is wrong.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -212,14 +213,32 @@
 TEST(RefusedMoveElsewhere, AnObjectOfAnotherThreadStaysThere) {
     brindle::test::GuiApplication application;
     std::unique_ptr<KXDataModelItem> item;
+    QThread* home = nullptr;
+    std::promise<void> made;
+    std::promise<void> tried;
     std::thread runtime([&] {
         item = std::make_unique<KXDataModelItem>();
+        home = QThread::currentThread();
+        made.set_value();
+        // The thread lives on, with the item in it, until another thread has tried the move.
+        tried.get_future().wait();
         // Its own thread gives it up, so that the test thread may delete it at the end.
-        item->moveToThread(nullptr);
+        if (item->thread() == home)
+            item->moveToThread(nullptr);
     });
+    made.get_future().wait();
+    const auto moveElsewhere = [&] {
+        bool moved = true;
+        std::thread other([&] { moved = kx::ui::moveToGuiThread(*item); });
+        other.join();
+        return moved;
+    };
+    EXPECT_FALSE(moveElsewhere());
+    EXPECT_EQ(item->thread(), home);
+    tried.set_value();
     runtime.join();
-    std::thread other([&] { EXPECT_FALSE(kx::ui::moveToGuiThread(*item)); });
-    other.join();
+    // An object that no thread owns any more is refused as well.
+    EXPECT_FALSE(moveElsewhere());
     EXPECT_EQ(item->thread(), nullptr);
 }
 
